Storing a picture in the picture cache under a kind and number that it already holds adds a second entry. The older picture keeps its slot and its pool block, and a later lookup can return it once the newer one has left the cache. If the array is full, the repeated store also pushes out an unrelated picture. We want the cache to hold at most one picture per kind and number, always the one stored last. When the pool copy for a new picture fails, the store should not cost the cache its oldest entry either.

cacheStore never asks whether the kind and number are already present. It checks for pool room, releases the last entry if that one is filled, shifts everything back and copies the source into the new front entry. A second store under the same pair therefore leaves two entries with identical keys. findEntry returns the first match from the front, so the newer picture hides the older one for as long as both are there.

The older copy can come back, because entries do not leave strictly from the end. cacheEvictFitting takes the first block from the back that suits the requested size, so two entries with the same key but different sizes can leave in the wrong order. The handover in cacheLookup also removes the entry that was just found, and that is the newer one. In both cases the next lookup for the pair finds the outdated picture and treats it as a normal hit.

Take a store of kind 1, number 5 with a 100 by 100 picture at 3 bytes per pixel, which is 30000 bytes. A second store under the same pair brings a 200 by 100 picture of 60000 bytes. Assume each block has exactly its picture's size. A request for 60000 bytes accepts blocks from 60000 up to, but not including, 560000 bytes. Today cacheEvictFitting(g, 60000) skips the old 30000-byte block at index 1 and releases the new one at index 0, after which a lookup of 1, 5 returns the 100 by 100 picture. With one entry per pair, the same eviction leaves nothing under 1, 5, and the lookup is an honest miss.

The loaders call cacheLookup before cacheStore, which might suggest that a repeated key cannot occur. However, cacheLookup returns the result of poolCopy directly, so a copy that fails looks like a miss even though the entry exists. The loader then probably decodes the picture again and stores it, and that produces the duplicate. I want cacheStore to handle this itself instead of relying on its callers, and a comment at that return should explain the connection.

The simplest rule is that cacheStore looks for the pair first and drops the entry it finds, before it asks the pool for anything. The order matters. The released block becomes a free pool block, so a picture of similar size can be copied straight into it and no other cached picture has to be evicted. It also means that an outdated picture is gone even when the store gives up for lack of room. Today that early return leaves the old picture in place to be found again.

The obvious alternative is to move the existing entry to the front and call poolCopy on its surface, reusing the block in place. I decide against it because poolCopy would then receive a surface that the cache still lists as filled. The pool calls cacheEvictFitting when none of its free blocks fits, so an allocation made during that copy could evict the very entry being written. Dropping the entry first avoids that case and leaves a single path for new and repeated keys.

A full array shows the second cost. Suppose 64 pictures of equal size are stored as numbers 1 to 64, and number 40 is stored again. The present code releases number 1 from the last place and ends with 63 different pictures, one of them held twice. With the new order, number 40 is dropped, the entries behind it move up and the last place is empty. insertFront then has nothing to drop, so number 1 survives and the cache still holds 64 different pictures.

The failed copy needs attention in the same function. At present the last entry is released before poolCopy runs, so a failure on a full array loses the oldest picture and gains nothing, and the empty front entry has to be removed again. I would build the new CacheEntry as a local value, copy into its surface, and touch the array only once poolCopy has succeeded. A failure then simply returns, and there is no half-made entry to undo.

Copying before the last entry is released should not cost an extra block. If no free block fits, the pool already turns to cacheEvictFitting, which starts at the back and so takes the last entry first when its block is suitable. If that block is not suitable, releasing it early would not have served the request either. The one difference is which free block gets used when some other one already fits, and callers have no reason to depend on that. Room made by the explicit eviction in cacheStore is still given up before the copy, as it is now.

This leaves two places where an entry is released and removed together, the eviction and the replaced key, and the overflow in insertFront is a third. I would put that pair of steps in one helper, dropEntry, because an entry removed without releasing its surface loses its block to the pool. insertFront can then take the finished entry and drop the last one itself. That is better than today's arrangement, where a comment obliges the caller to free the surface beforehand. removeAt stays separate because a handover must remove an entry without releasing its block.

The public functions keep their signatures, and an empty source still returns before anything happens. Stores under distinct keys still end with the new picture in front and the oldest one dropped when the array is full. The comment at the top of the file describes the old sequence of a store, so it has to describe the new one. findEntry's comment should also say why the first match is enough.

Tests should store two pictures of different sizes under one pair, evict with the size of the second, and expect the lookup to miss. Another should fill all 64 places, store an existing number again and check that the oldest number is still found. A third should repeat a store with different pixels and check that the lookup returns the later ones. The failing copy is harder to provoke, since canAllocate must first agree and poolCopy must then fail, so I would check that path by reading unless the pool offers a way to force it.

@@ -1,10 +1,11 @@
 /*
  * Keeps decoded pictures in a fixed array of entries ordered newest first, with filled entries
  * ahead of the empty ones because removals shift the rest up. A lookup moves a hit to the front,
- * then gives the caller a pool copy or, when the pool has no room, the cached block itself. A
- * store first makes room by evicting a fitting block, drops the last entry, and copies the picture
- * into a new front entry. Each entry owns its pool surface, so the surface is released or handed
- * over before the entry is cleared.
+ * then gives the caller a pool copy or, when the pool has no room, the cached block itself. A kind
+ * and number pair is held at most once: a store first drops the entry that already has the pair.
+ * It then makes room in the pool if needed, evicting a cached block that fits, copies the picture,
+ * and puts the copy in front, which drops the last entry of a full array. Each entry owns its pool
+ * surface, so the surface is released or handed over before the entry is cleared.
  */
 #include "graphics/picture_cache.h"
 
@@ -21,6 +22,14 @@
   entries[kPictureCacheSize - 1] = CacheEntry{};
 }
 
+// Gives the surface of entry i back to the pool and removes the entry. removeAt alone is only for
+// an entry whose block has a new owner; used on any other it would lose the block to the pool.
+void dropEntry(GraphicsState& g, int i) {
+  Entries& entries = g.pictureCache.entries;
+  releaseSurface(g, entries[i].surface);
+  removeAt(entries, i);
+}
+
 // Rotates entry i to the front and shifts the entries before it back one place; the entries after
 // i keep their places.
 void moveToFront(Entries& entries, int i) {
@@ -29,15 +38,21 @@
   entries[0] = found;
 }
 
-// The last entry is overwritten without being released, so the caller must free its surface first,
-// as cacheStore does.
-void insertFront(Entries& entries) {
-  for (int k = kPictureCacheSize - 1; k > 0; --k) entries[k] = entries[k - 1];
-  entries[0] = CacheEntry{};
+// Puts a finished entry in front and shifts the others back one place; the array owns its surface
+// from then on. When the array is full, the last entry is the oldest and is dropped first, because
+// the shift would overwrite it and lose its block.
+void insertFront(GraphicsState& g, const CacheEntry& entry) {
+  Entries& entries = g.pictureCache.entries;
+  constexpr int last = kPictureCacheSize - 1;
+  if (!entries[last].surface.empty()) dropEntry(g, last);
+  for (int k = last; k > 0; --k) entries[k] = entries[k - 1];
+  entries[0] = entry;
 }
 
 // Only entries that hold a surface can match, so cleared entries never hit, whatever kind and
 // number they carry.
+// The first match is the only one, since cacheStore drops the old entry of a pair before it adds
+// a new one.
 int findEntry(const Entries& entries, int32_t kind, int32_t number) {
   for (int i = 0; i < kPictureCacheSize; ++i) {
     if (entries[i].kind == kind && entries[i].number == number && !entries[i].surface.empty())
@@ -55,8 +70,7 @@
   for (int i = kPictureCacheSize - 1; i >= 0; --i) {
     Surface& s = entries[i].surface;
     if (s.empty() || !blockFits(poolBlockSize(g, s.pixels), needed)) continue;
-    releaseSurface(g, s);
-    removeAt(entries, i);
+    dropEntry(g, i);
     return true;
   }
   return false;
@@ -73,6 +87,8 @@
   // fresh allocation must be possible.
   bool destFits = !dest.empty() && blockFits(bytesOf(dest), size);
   if (destFits || canAllocate(g, cached.width, cached.height, cached.bytesPerPixel)) {
+    // A failed copy reads as a miss although the picture was cached. A caller that then decodes
+    // the picture again and stores it replaces this entry instead of adding a second one.
     return poolCopy(g, dest, cached);
   }
   // No room for a copy: the cached block itself changes hands.
@@ -86,25 +102,23 @@
 
 void cacheStore(GraphicsState& g, int32_t kind, int32_t number, const Surface& source) {
   if (source.empty()) return;
-  Entries& entries = g.pictureCache.entries;
+  // A picture already held under this kind and number is out of date now. It goes first, so that
+  // its block can serve the copy below and so that it is gone even if this store gives up.
+  int old = findEntry(g.pictureCache.entries, kind, number);
+  if (old >= 0) dropEntry(g, old);
   // The copy needs room; when the pool is short, one cached block that fits is freed to make it.
   if (!canAllocate(g, source.width, source.height, source.bytesPerPixel) &&
       !cacheEvictFitting(g, bytesOf(source))) {
     return;
   }
-  // The oldest entry is released here because insertFront overwrites it, and its block would
-  // otherwise be lost to the pool.
-  if (!entries[kPictureCacheSize - 1].surface.empty()) {
-    releaseSurface(g, entries[kPictureCacheSize - 1].surface);
-    entries[kPictureCacheSize - 1] = CacheEntry{};
-  }
-  insertFront(entries);
-  if (!poolCopy(g, entries[0].surface, source)) {
-    removeAt(entries, 0);  // keep the empty entries at the end
-    return;
-  }
-  entries[0].kind = kind;
-  entries[0].number = number;
+  // The copy is made outside the array. The oldest entry is given up for its place only once there
+  // is a picture to put in front, so a failed copy has nothing to undo. The pool may still evict
+  // cached blocks while it copies; that is safe here, as no entry refers to the new surface yet.
+  CacheEntry stored;
+  stored.kind = kind;
+  stored.number = number;
+  if (!poolCopy(g, stored.surface, source)) return;
+  insertFront(g, stored);
 }
 
 void cacheClear(GraphicsState& g) {
